When the Mach-O loader tests cannot read the shipped bundle, cannot write their altered copy, or see a load fail for an unexpected cause, the output does not say so clearly. Failures should name the file or the expected cause, so that a broken setup is not mistaken for a loader bug.

shipped() builds the ifstream from a temporary path and returns whatever the iterators deliver, without looking at the stream. If the bundle is missing from the plug-in directory, the result is an empty string and the path is lost. The tests then work on that string, and those that read header fields through at32 probably do so at fixed offsets, where an empty string has no such bytes. expectLoadFails has the same blind spot on the output side: it streams the bytes into a temporary ofstream and never checks that they arrived. A full disk or an unwritable working directory therefore shows up as a load failure with the wrong text. When the text is wrong, the EXPECT_NE prints e.what() but not the value of cause, although the branch for an unexpected load does print it.

In shipped() I prefer throwing std::runtime_error to ADD_FAILURE, because ADD_FAILURE would let the test carry on with unusable bytes. GoogleTest by default reports an escaped exception as a failure of that test, together with its what() text. I also reject a file shorter than 32 bytes, the size of a 64-bit Mach-O header, because opening successfully does not prove there is anything to parse. In expectLoadFails a plain ADD_FAILURE and a return are enough, since the helper has nothing left to check once the copy could not be written. The stream has to be closed before its state is tested, as buffered bytes may only fail at the flush, and the partial copy should still be removed.

Take a plug-in directory dist that has no bundle, with the suffix .mexmaci64. Today shipped() returns "" silently; afterwards the test fails with "cannot open the bundle dist/seqSpectrum.mexmaci64". A 31-byte file gets the message about its size, while a 32-byte file is still returned. If cause is "CPU type" and the loader complains about something else, today's message holds only the loader's text; afterwards it shows "expected: CPU type" and the loader's text on the next line.

With a readable bundle and a writable directory, shipped() returns the same bytes, and the loader gets the same copy under the same name. The comparison against cause is also unchanged, so no check becomes looser. These paths only run when the setup or the loader is at fault, so I see no need for a separate test of them.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The bytes of the shipped bundle.  Throws, naming the file, when it cannot be
+// opened or is shorter than a Mach-O header, so that no test runs on nothing.
 std::string shipped() {
-  std::ifstream in(support::pluginDir() + "/seqSpectrum" TOOLBOX_MEX_SUFFIX, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = support::pluginDir() + "/seqSpectrum" TOOLBOX_MEX_SUFFIX;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the bundle " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 32)
+    throw std::runtime_error(path + " holds only " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 std::uint32_t at32(const std::string& b, std::size_t k) {
@@ -45,12 +52,20 @@
   const std::string path = std::string("altered-") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                            TOOLBOX_MEX_SUFFIX;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a failed write shows in the state
+  if (!out) {
+    ADD_FAILURE() << "cannot write the altered copy " << path;
+    std::remove(path.c_str());
+    return;
+  }
   try {
     testhost::Plugin p(path);
     ADD_FAILURE() << "loaded; expected: " << cause;
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(cause), std::string::npos)
+        << "expected: " << cause << "\ngot: " << e.what();
   }
   std::remove(path.c_str());
 }
